The DDL fuzz harness always previews ALTER after the same changes: the first column is renamed, the last is dropped and one is added. Type, precision and nullability changes, which the metadata provider also writes as ALTER statements, are therefore not fuzzed. Let the input say, column by column, whether an accepted column gets another type, another precision, flipped nullability or a new name, or is dropped, before the added column goes in. Inputs whose column lines stop at the index name must keep today's fixed rename and drop. Describe the extended line format in the header comment.

The harness builds a table model from the input, calls `AcceptChanges`, and then makes a fixed set of changes. It appends "2" to the name of column 0, removes the last column and adds one called "Added". The input decides how many columns there are and what they hold, but it has no say in what happens to them between acceptance and ALTER.

That leaves a real gap. `GetAlterTableStatements` is documented to cover drops, renames, type and nullability changes, and adds, and `SameDefinition` compares size as well. After acceptance the present lines touch neither `TypeName`, `Precision` nor `Nullable` on an accepted column. The provider's code for those differences is therefore not reached, however long the fuzzer runs. This is also where a type name taken from arbitrary bytes enters an ALTER statement for an existing column, so it deserves the same tokenizer check as the CREATE text.

The smallest way to open this up is to extend the line format. A column line already has five tab-separated fields, ending with the index name. I give it up to three more: a new type, a new precision and a set of edit flags, where "R" renames, "N" flips nullability and "D" drops. An empty field changes nothing, so a mutation can alter one property at a time. I considered making a type change part of the fixed sequence instead, but then every SQLite input would probably have its ALTER refused, because the provider raises for changes that SQLite cannot make in place. That would cost the rename and drop coverage the harness has now.

The fixed rename and drop should not run on top of requested edits. The drop always takes the last column, so an input with a single column would lose its requested type change before the provider ever compares it. I therefore run the fixed pair only when no line has a sixth field. If a line has one, even an empty one, the input is in charge, and the unconditional "Added" column is the only other change. Inputs with at most five fields per line follow the same path as today. Longer lines, whose extra fields are ignored now, take on the new meaning.

Take a MySQL input with table T, a column a of type INT, and a column b of type VARCHAR with precision 20, empty flags and an empty index name. Line b then carries an empty new type, a new precision of 40 and the flag "N". Under the present lines the last three fields have no effect: a becomes a2, b is removed and "Added" is appended. Under the new lines a is left alone, b goes from precision 20 to 40 and from nullable to not nullable, and "Added" follows. The provider then has a size and nullability difference to express on a column that still exists.

The new type should be read the same way as the first one: a number picks from the dialect's list and anything else is the name itself. I move that code into `setType` and use it in both places, so the two readings cannot drift apart. One detail matters only for the second use. A column that first picked a listed type already has `DataType` and `Long` set, and a later type given by name would keep them. The name branch therefore resets both to 0 and false. Those are the defaults of a fresh column, so the model behind CREATE stays the same.

The edits have to wait until after `AcceptChanges`, since otherwise they would merge into the accepted state and produce no difference. Each line's column pointer and its three fields are stored while parsing and applied later. Storing pointers is safe, because the table holds each column through a `unique_ptr` and adding more columns does not move the objects. An index would be wrong here, because a drop shifts the columns after it. "D" is handled first and returns, so no other edit touches a freed column.

A rename also has to feed `names`, the set of identifiers the model is known to hold. `applyEdit` inserts the new name just as the fixed rename does, and it uses the same "2" suffix. The old names remain in the set, which is needed because a rename or drop statement mentions them. Dropping every column is allowed too, and "Added" is then the only present column.

The existing checks apply to the additional statements as they are. Type and nullability changes should need only words, numbers and parentheses outside quotes, as the header's contract suggests. It still has to be checked that the Firebird nullability statement is written that way, because any character outside quotes that the tokenizer does not accept would abort the harness.

For seeds, I would pin one input per dialect that changes only a type, only a precision and only nullability. One more should combine "D" with "R" on the same column, and a line with five fields should still reach the fixed rename and drop. A seed that replaces a picked long type with a plain name covers the reset in `setType`.

@@ -3,9 +3,14 @@
 // lines: the table's name, then one column a line, tab-separated: name,
 // type (a number picks one of the dialect's types, anything else is the
 // type's name), precision, flags ("N" not null, "P" in the primary key,
-// "I" in an index) and the index name.  Both previews are made: CREATE
-// (the table, the primary key's index, the other indexes) and ALTER after
-// a rename, a drop and an added column.  A refusal is a TVEVizerivError.
+// "I" in an index) and the index name.  Up to three more fields edit the
+// column before ALTER: its new type (read as the first one is), its new
+// precision and the edit flags ("R" renamed, "N" nullability flipped, "D"
+// dropped); an empty field changes nothing.  Both previews are made:
+// CREATE (the table, the primary key's index, the other indexes) and ALTER
+// after these edits and an added column.  When no line has a sixth field,
+// the first column is renamed and the last one dropped instead.  A refusal
+// is a TVEVizerivError.
 // An independent tokenizer then checks each statement: the quoted
 // identifiers are exactly model names, and outside quotes there are only
 // words, numbers, "(", ")", "," and "." (no second statement, no
@@ -84,6 +89,48 @@
     sqlite3_finalize(stmt);
 }
 
+// The column's type from one field: a number picks one of the dialect's
+// types, anything else is the type's name.
+void setType(TVEVizerivMetaDataColumn* c, const QString& field, const QList<TVEVizerivDataType>& types)
+{
+    bool isNumber = false;
+    const int pick = field.toInt(&isNumber);
+    if (isNumber && !types.isEmpty()) {
+        const TVEVizerivDataType& t = types[qsizetype(unsigned(pick) % unsigned(types.size()))];
+        c->TypeName = t.Name;
+        c->DataType = t.Code;
+        c->Long = t.Long;
+    } else {
+        c->TypeName = field;
+        c->DataType = 0; // nothing left of a type picked before
+        c->Long = false;
+    }
+}
+
+// What a line asks of its column between AcceptChanges and ALTER.
+struct ColumnEdit {
+    TVEVizerivMetaDataColumn* column;
+    QString type;
+    QString precision;
+    QString flags;
+};
+
+void applyEdit(TVEVizerivMetaDataTable& table, const ColumnEdit& edit, const QList<TVEVizerivDataType>& types,
+               QSet<QString>& names)
+{
+    if (edit.flags.contains(u'D')) {
+        table.RemoveColumn(edit.column); // frees it: no other edit applies
+        return;
+    }
+    if (!edit.type.isEmpty()) setType(edit.column, edit.type, types);
+    if (!edit.precision.isEmpty()) edit.column->Precision = edit.precision.toInt() % 100000;
+    if (edit.flags.contains(u'N')) edit.column->Nullable = !edit.column->Nullable;
+    if (edit.flags.contains(u'R')) {
+        edit.column->ColumnName += QStringLiteral("2");
+        names.insert(edit.column->ColumnName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +149,7 @@
     TVEVizerivMetaDataTable table;
     table.TableName = lines.value(0);
     QSet<QString> names{table.TableName};
+    std::vector<ColumnEdit> edits;
     TVEVizerivMetaDataIndex primary;
     primary.TableName = table.TableName;
     primary.Primary = primary.Unique = true;
@@ -110,16 +158,8 @@
         const QStringList f = lines[i].split(u'\t');
         TVEVizerivMetaDataColumn* c = table.AddColumn();
         c->ColumnName = f.value(0);
-        bool isNumber = false;
-        const int pick = f.value(1).toInt(&isNumber);
-        if (isNumber && !types.isEmpty()) {
-            const TVEVizerivDataType& t = types[qsizetype(unsigned(pick) % unsigned(types.size()))];
-            c->TypeName = t.Name;
-            c->DataType = t.Code;
-            c->Long = t.Long;
-        } else {
-            c->TypeName = f.value(1);
-        }
+        setType(c, f.value(1), types);
+        if (f.size() > 5) edits.push_back({c, f.value(5), f.value(6), f.value(7)});
         c->Precision = f.value(2).toInt() % 100000;
         const QString flags = f.value(3);
         c->Nullable = !flags.contains(u'N');
@@ -149,7 +189,9 @@
     if (!primary.Columns.isEmpty()) attempt([&] { return p.GetCreateIndexSQL(primary); });
     for (const auto& [name, index] : others) attempt([&, i = &index] { return p.GetCreateIndexSQL(*i); });
     table.AcceptChanges();
-    if (table.ColumnCount() > 0) {
+    for (const ColumnEdit& edit : edits) applyEdit(table, edit, types, names);
+    // The fixed rename and drop, for an input that asks for no edits itself.
+    if (edits.empty() && table.ColumnCount() > 0) {
         table.Column(0)->ColumnName += QStringLiteral("2");
         names.insert(table.Column(0)->ColumnName);
         table.RemoveColumn(table.Column(table.ColumnCount() - 1));
